The JPEG tests cannot tell whether a picture's pixels land in the right place. The test pictures are one flat colour or noise, and a decoded picture is judged by its centre pixel, so mirrored, transposed or sheared output would pass. Colour, grey and CMYK decoding should be tested with pictures whose regions differ, checking positions across the whole picture. The picture control should likewise be shown to paint unscaled from its top left corner, even when it is larger than the picture. After a failed load, the test should confirm the earlier picture's content, not just its size.

The decoder's job is to put each pixel in its place with the right colour, and the present tests cover only the second half of that. `decodes` compares the size and then a single pixel at `size.width() / 2, size.height() / 2`. `encodeJpeg` produces either one `sample` repeated across the picture or noise. In a flat picture each pixel equals its neighbour, so the centre pixel says nothing about where it came from.

Several plausible decoder mistakes go unnoticed that way. Writing scanlines bottom up, swapping x and y while keeping the size, or ignoring the padding at the end of a `QImage` row all leave a flat red picture flat and red over most of its area. The control has the same exposure: its header promises the picture at its natural size from the top left corner, and a flat picture drawn in the wrong place inside itself looks the same.

The need is therefore a picture whose regions differ. Four flat fields are enough: a horizontal flip swaps left and right, a vertical flip swaps top and bottom, and a transposition swaps the top right field with the bottom left one. Each of these puts a wrong colour into a large area, so a failure is unmistakable and does not hang on a single borderline pixel.

`encodeJpeg` cannot make such a picture today. The row loop uses `sample[i % sample.size()]`, which depends only on the byte's position in the row. If I pass twelve bytes for red, green, blue and white in RGB, I get vertical stripes one pixel wide, identical in each row. At pixel (20, 5) the first byte has `i` equal to 60, and 60 % 12 is 0, so the pixel comes out red although it belongs to the top right field.

I let the index take the quadrant into account. For that same pixel, `quadrant(20, 5)` is 1 and the component is 0, so `at` is 3. The three bytes then come from positions 3, 4 and 5 of `samples`, which are 0x00, 0xff and 0x00, and that is green as wanted.

Callers that pass a single sample must keep getting the picture they get now. The modulo takes care of it. With the three bytes of red, the second byte of pixel (20, 5) has `i` equal to 61, and today 61 % 3 is 1, which yields 0x00. In the new loop `at` is 4, and 4 % 3 is again 1. Since `at` is always a multiple of the component count plus the component, a lone sample serves all four fields. Noise is still drawn once per byte in the same order from the same generator, so the noise picture keeps its bytes.

I considered passing a callback that returns the samples for any x and y. It would be more general, but each existing call would have to be wrapped, and the noise mode would have to move into a callback of its own. Four fields are all that these tests need, and one helper that accepts one sample, four or none keeps the call sites short. Building the expected picture from a second decoder would be worse, because it would only compare two libraries.

The position of the border matters because JPEG is lossy. With libjpeg's usual halved chroma, the coding unit is 16 by 16 pixels, so I put the border at 16 in both directions. No coding unit then contains two colours, and each field has only its constant term to encode. A border in the middle of a block would cause ringing, which could exceed the tolerance of 4 per channel that `near` applies.

Even so, a decoder may interpolate chroma between neighbouring blocks, which tints the pixels right beside the border. `wrongPixel` therefore leaves out two columns and two rows on either side of it and compares the rest. I prefer this to a wider tolerance, because a wider tolerance would weaken the check over the whole picture. The skipped band is narrow, and any displacement also shows at the outer edges or as a wrong field.

The picture measures 37 by 41 pixels on purpose. `QImage` aligns its rows to four bytes, so a grey row of 37 bytes occupies 40 and an RGB888 row of 111 bytes occupies 112. A decoder that writes rows back to back would shift each row against the previous one, and the shear reaches the checked pixels. The unequal sides also make the fields unequal in size, so a picture rotated by half a turn cannot match by accident.

I want all three colour spaces, since `Jpeg.h` says that grey pictures come as Grayscale8 and colour ones as RGB888 or RGB32, and the paths probably differ inside the decoder. For grey I use 0x00, 0x55, 0xaa and 0xff. For CMYK in Adobe's inverted form, red, green and blue each leave the black channel at 0xff, meaning no ink. The fourth field is `ff ff ff 00`, which is black through K alone, so a conversion that drops the K channel would show white there and fail.

For the control, I load the four colours, check that it takes the picture's size, and then resize it to three times that size before grabbing it. If it stretched the picture, the red field would cover the area where green is expected, and if it centred the picture, the top left corner would show background. I do not assert anything about the area outside the picture, because its colour belongs to the style and not to this contract.

`badBytesKeepThePicture` says that the decoded picture stays unchanged, but it compares only the stored bytes and the size of `picture()`. A picture of the right size with overwritten pixels would pass. Loading the four colours there lets the test compare the content of `picture()` and also what the control paints after the error. The two existing comparisons stay, with the size now that of the new picture.

Failure messages deserve some care, since a bare false from a loop over a picture helps nobody. `wrongPixel` returns the coordinates and the hex value of the first pixel that is off, and an empty string when all compared pixels fit. With a vertical flip, the report starts at (0, 0) with a blue value where red belongs, which points to the cause at once. The centre check in `decodes` remains as the quick check for flat pictures, and its comment should say why one pixel is enough there.

@@ -22,9 +22,23 @@
 
 namespace {
 
-// A JPEG file made with libjpeg: every pixel `sample` (one value per
-// component of `space`), or noise when `sample` is empty.
-QByteArray encodeJpeg(int width, int height, J_COLOR_SPACE space, const QByteArray& sample) {
+// Pictures of four flat fields have their borders at this column and row. With halved chroma,
+// libjpeg codes units of 16 by 16 pixels, so no unit holds two colours.
+constexpr int Split = 16;
+
+// The size of those pictures. The odd width makes a QImage pad its grey and RGB888 rows, and the
+// unequal sides make the fields unequal.
+constexpr QSize FieldsSize(37, 41);
+
+// The field of a pixel: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+int quadrant(int x, int y) {
+    return (y < Split ? 0 : 2) + (x < Split ? 0 : 1);
+}
+
+// A JPEG file made with libjpeg. `samples` holds one value per component of
+// `space` for every pixel, or four such samples, one per quadrant; the
+// picture is noise when `samples` is empty.
+QByteArray encodeJpeg(int width, int height, J_COLOR_SPACE space, const QByteArray& samples) {
     jpeg_compress_struct info;
     jpeg_error_mgr err;
     info.err = jpeg_std_error(&err);
@@ -49,8 +63,14 @@
     QRandomGenerator noise(7);
     QByteArray row(width * info.input_components, '\0');
     while (info.next_scanline < info.image_height) {
-        for (qsizetype i = 0; i < row.size(); ++i)
-            row[i] = sample.isEmpty() ? char(noise.bounded(256)) : sample[i % sample.size()];
+        const int y = int(info.next_scanline);
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            const qsizetype component = i % info.input_components;
+            const int field = quadrant(int(i / info.input_components), y);
+            // A lone sample serves all four quadrants, because the index wraps around.
+            const qsizetype at = field * info.input_components + component;
+            row[i] = samples.isEmpty() ? char(noise.bounded(256)) : samples[at % samples.size()];
+        }
         JSAMPROW line = reinterpret_cast<JSAMPROW>(row.data());
         jpeg_write_scanlines(&info, &line, 1);
     }
@@ -69,6 +89,31 @@
 bool near(QRgb a, QRgb b) {
     return qAbs(qRed(a) - qRed(b)) <= 4 && qAbs(qGreen(a) - qGreen(b)) <= 4 &&
            qAbs(qBlue(a) - qBlue(b)) <= 4;
+}
+
+// An RGB picture of four fields, and the colours of its fields.
+QByteArray fourColours() {
+    return encodeJpeg(FieldsSize.width(), FieldsSize.height(), JCS_RGB,
+                      QByteArray("\xff\x00\x00\x00\xff\x00\x00\x00\xff\xff\xff\xff", 12));
+}
+QList<QRgb> fourColourValues() {
+    return {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+}
+
+// Describes the first pixel that does not have the colour of its field; empty when all fit. The
+// two pixels on either side of a border are skipped, as a decoder may blend chroma across it.
+QString wrongPixel(const QImage& image, const QList<QRgb>& colours) {
+    const auto besideBorder = [](int i) { return i >= Split - 2 && i < Split + 2; };
+    for (int y = 0; y < FieldsSize.height(); ++y) {
+        for (int x = 0; x < FieldsSize.width(); ++x) {
+            if (besideBorder(x) || besideBorder(y))
+                continue;
+            const QRgb pixel = image.pixel(x, y);
+            if (!near(pixel, colours[quadrant(x, y)]))
+                return QString("pixel (%1, %2) is %3").arg(x).arg(y).arg(QString::number(pixel, 16));
+        }
+    }
+    return QString();
 }
 
 QByteArray readFile(const QString& path) {
@@ -104,9 +149,36 @@
         QFETCH(QRgb, colour);
         const QImage image = decodeJpeg(jpeg);
         QCOMPARE(image.size(), size);
-        // Only the centre pixel is checked. On failure, the message shows pixel (0,0) in hex.
+        // The pictures are flat, so only the centre pixel is checked; decodesFieldsInPlace checks
+        // positions. On failure, the message shows pixel (0,0) in hex.
         QVERIFY2(near(image.pixel(size.width() / 2, size.height() / 2), colour),
                  qPrintable(QString::number(image.pixel(0, 0), 16)));
+    }
+
+    // Four different fields show a picture that is mirrored, transposed or sheared.
+    void decodesFieldsInPlace_data() {
+        QTest::addColumn<QByteArray>("jpeg");
+        QTest::addColumn<QList<QRgb>>("colours");
+        const int width = FieldsSize.width();
+        const int height = FieldsSize.height();
+        QTest::newRow("colour") << fourColours() << fourColourValues();
+        QTest::newRow("grey")
+            << encodeJpeg(width, height, JCS_GRAYSCALE, QByteArray("\x00\x55\xaa\xff", 4))
+            << QList<QRgb>{qRgb(0, 0, 0), qRgb(85, 85, 85), qRgb(170, 170, 170),
+                           qRgb(255, 255, 255)};
+        // Inverted as Adobe stores it: red, green, blue, and black from K alone.
+        const QByteArray inks("\xff\x00\x00\xff\x00\xff\x00\xff\x00\x00\xff\xff\xff\xff\xff\x00", 16);
+        QTest::newRow("cmyk") << encodeJpeg(width, height, JCS_CMYK, inks)
+                              << QList<QRgb>{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                                             qRgb(0, 0, 0)};
+    }
+    void decodesFieldsInPlace() {
+        QFETCH(QByteArray, jpeg);
+        QFETCH(QList<QRgb>, colours);
+        const QImage image = decodeJpeg(jpeg);
+        QCOMPARE(image.size(), FieldsSize);
+        const QString wrong = wrongPixel(image, colours);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void notAWholeJpeg_data() {
@@ -167,6 +239,16 @@
         QCOMPARE(image->size(), QSize(600, 500)); // still there to be double-clicked
     }
 
+    // A control larger than its picture neither stretches nor centres it.
+    void paintsFromTheTopLeftCorner() {
+        Image image;
+        image.loadJpeg(fourColours());
+        QCOMPARE(image.size(), FieldsSize);
+        image.resize(FieldsSize * 3);
+        const QString wrong = wrongPixel(image.grab().toImage(), fourColourValues());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     // What the control saves is the bytes as they came, its own copy of them.
     void savesTheBytesAsTheyCame() {
         QTemporaryDir dir;
@@ -226,13 +308,17 @@
     // A picture that does not decode leaves the control as it was.
     void badBytesKeepThePicture() {
         Image image;
-        const QByteArray first = red(12, 7);
+        const QByteArray first = fourColours();
         image.loadJpeg(first);
-        // A failed load throws and leaves both the stored bytes and the decoded picture from the
-        // earlier load unchanged.
+        // A failed load throws and leaves the stored bytes, the decoded picture and what the
+        // control paints as they were after the earlier load.
         QVERIFY_THROWS_EXCEPTION(Error, image.loadJpeg("not a picture"));
         QCOMPARE(image.jpeg(), first);
-        QCOMPARE(image.picture().size(), QSize(12, 7));
+        QCOMPARE(image.picture().size(), FieldsSize);
+        const QString wrong = wrongPixel(image.picture(), fourColourValues());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QString wrongOnScreen = wrongPixel(image.grab().toImage(), fourColourValues());
+        QVERIFY2(wrongOnScreen.isEmpty(), qPrintable(wrongOnScreen));
     }
 
     void doubleClick() {
